The tests of the written-file check say the same things several times over. Both tests run the check and judge its result in their own copy of the code. The cases that only write different bytes each spell out a whole function for it. The cases share one file name in one directory, so the loop has to know what any case may leave behind and clear it away. Please simplify this so that adding a case means stating only what is special about it. Every present case, expected result and expected error text must stay.

The table-driven test makes a file called `flash.fls` in a different way for each case, then calls `sfx::checkWrittenFile` with the size and checksum of `packed_`. A case whose `error` is nullptr must give 0. Any other case must give 1, with the case's text and the file name in the error. The second test does a smaller version of the same thing for an empty file: it declares its own error string, makes its own call and has its own expectation. What is being tested is sound; the trouble is how much of it is machinery.

Three things are tangled together. The judging of a result is written inside the loop, so the empty-file test cannot use it and repeats the passing half. The cases "as packed", "cut short", "longer" and "one byte altered" all do nothing but write some bytes, yet each wraps that in a lambda with a path parameter. And the loop ends with cleanup that depends on what particular cases do: `remove_all` is there because one case makes a directory, and the removal of `elsewhere` is there because one case makes a link target.

The cleanup is the part I most want gone, because it ties the loop to the list. If someone adds a case that leaves a second helper file, they also have to remember to extend the end of the loop, and forgetting it lets one case's leftovers reach the next. Giving each case its own directory, named after the case, under `dir_` removes that dependency. The file is still called `flash.fls`, so the check on the name in the error keeps its meaning. `TempDirectory` removes everything in it when the test ends, so nothing has to be deleted in between.

I considered constructing a separate `TempDirectory` inside the loop. Its tag parameter probably makes that work, but it would mean a second temporary directory living beside the fixture's `dir_`, and I would have to rely on how tags with spaces are turned into directory names. A plain `fs::create_directory` below `dir_` does the same job with less to check. The cost is that the files of all cases exist together until the test finishes, which is a few copies of `packed_` and acceptable for a test.

For the judging, I put one function in the fixture, `expectCheck`, which takes the file, the recorded size, the recorded checksum and the expected problem, with nullptr again meaning that the check must pass. It takes size and checksum rather than a string of packed content. Taking a string would shorten the calls further, but the empty-file test deliberately passes `sfx::checksum(nullptr, 0)`, and going through a string's `data()` would quietly replace that null pointer with another one. I prefer to keep that input as it is.

The function looks for `file.filename().string()` in the error instead of the literal "flash.fls". For the table these are the same text, so the expectation is no weaker, and the helper does not need to know which name its caller picked. The case name no longer has to be streamed into each expectation either: `SCOPED_TRACE(c.name)` in the loop attaches it to any failure below it, including failures reported from inside the helper. The error text is still streamed where it was before, and I leave the bare result comparison of a failing case without it, as today.

For the cases that only write bytes, a small local lambda, `writing`, turns content into the function that `Case::make` expects. It captures the bytes by value, so the stored function does not depend on a temporary such as `packed_ + "x"` that is gone once the table has been built. That copies the content a few times, which does not matter here. I keep `make` as a `std::function` and do not add a separate content field to `Case`, because the link and directory cases need real actions, and two ways to describe a case would need a rule about which one applies.

Take "cut short" as an example. Today its lambda writes `packed_` without its last byte to `dir_ / "flash.fls"`, the loop expects result 1 with "was not written whole" and "flash.fls" in the error, and the file is then removed. Afterwards the same bytes go to `flash.fls` inside a directory called "cut short", and the same result and the same two texts are expected. Only the place differs, and no removal follows.

The case "a link to the file as packed" needs one adjustment. Its target now belongs beside the link, in the case's own directory, so it is derived from `p.parent_path()` instead of `dir_`. The link still points at correct content, so the case still shows that the link itself is refused with "cannot read back". The "missing" case writes nothing, and its directory is simply empty, so the path is as absent as before.

One edge deserves a thought: the case name is now part of the path, and the error may contain that path. If a case name contained its own expected text, the search could succeed for the wrong reason. None does: "as packed" is shorter than "was not written as packed", and "a directory" does not contain "not a regular file". The altered content moves ahead of the table as an ordinary string, and its comment about the unchanged size goes with it.

The tests themselves are the safeguard here, so what matters is that no expectation gets lost. For a passing file the result must be 0, which now covers both "as packed" and the empty file through the same function. For a failing file the result must be 1, and both the problem and the file name must appear. The empty file still goes in with size 0 and the checksum of no data. No program code is involved.

@@ -34,6 +34,21 @@
     return sfx::checksum(reinterpret_cast<const uint8_t*>(packed_.data()), packed_.size());
   }
 
+  // Checks `file` against a recorded size and checksum. With `problem` nullptr the check must
+  // pass; otherwise it must give result 1, with `problem` and the file's name in the error.
+  static void expectCheck(const fs::path& file, uint64_t size, uint32_t expected,
+                          const char* problem) {
+    std::string error;
+    const int result = sfx::checkWrittenFile(file.string(), size, expected, error);
+    if (problem == nullptr) {
+      EXPECT_EQ(result, 0) << error;
+      return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  }
+
   jex_testing::TempDirectory dir_;
   std::string packed_;
 };
@@ -44,21 +59,19 @@
     std::function<void(const fs::path&)> make;
     const char* error;  // nullptr: passes
   };
-  // Each case makes flash.fls its own way. Every failing case must give result 1, the case's text
-  // and the file name in the error.
+  // Makes the file with just these bytes, for the cases that need nothing more.
+  const auto writing = [](const std::string& bytes) {
+    return [bytes](const fs::path& p) { writeFile(p, bytes); };
+  };
+  // Flipping the low bit of the middle byte keeps the size, so only the checksum can catch it.
+  std::string altered = packed_;
+  altered[altered.size() / 2] ^= 1;
+  // Each case makes flash.fls its own way, in a directory of its own.
   const std::vector<Case> cases{
-      {"as packed", [&](const fs::path& p) { writeFile(p, packed_); }, nullptr},
-      {"cut short", [&](const fs::path& p) { writeFile(p, packed_.substr(0, packed_.size() - 1)); }, "was not written whole"},
-      {"longer", [&](const fs::path& p) { writeFile(p, packed_ + "x"); }, "was not written whole"},
-      {"one byte altered",
-       [&](const fs::path& p) {
-         std::string altered = packed_;
-         // Flipping the low bit of the middle byte keeps the size, so only the checksum can catch
-         // it.
-         altered[altered.size() / 2] ^= 1;
-         writeFile(p, altered);
-       },
-       "was not written as packed"},
+      {"as packed", writing(packed_), nullptr},
+      {"cut short", writing(packed_.substr(0, packed_.size() - 1)), "was not written whole"},
+      {"longer", writing(packed_ + "x"), "was not written whole"},
+      {"one byte altered", writing(altered), "was not written as packed"},
       // What a full file system left: the first half written, the rest a hole of the full length.
       {"a hole where data should be",
        [&](const fs::path& p) {
@@ -71,38 +84,29 @@
       {"missing", [](const fs::path&) {}, "cannot read back"},
       {"a link to the file as packed",
        [&](const fs::path& p) {
-         writeFile(dir_ / "elsewhere", packed_);
+         const fs::path elsewhere = p.parent_path() / "elsewhere";
+         writeFile(elsewhere, packed_);
          // The checked path is the link itself, and links are not followed, so even a link to
          // correct content fails.
-         fs::create_symlink(dir_ / "elsewhere", p);
+         fs::create_symlink(elsewhere, p);
        },
        "cannot read back"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir_ / "flash.fls";
+    SCOPED_TRACE(c.name);
+    // The directory is named after the case, so no case meets what another has left.
+    const fs::path file = dir_ / c.name / "flash.fls";
+    fs::create_directory(file.parent_path());
     c.make(file);
-    std::string error;
-    const int result = sfx::checkWrittenFile(file.string(), packed_.size(), packedChecksum(), error);
-    if (c.error == nullptr) {
-      EXPECT_EQ(result, 0) << c.name << ": " << error;
-    } else {
-      EXPECT_EQ(result, 1) << c.name;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-      EXPECT_NE(error.find("flash.fls"), std::string::npos) << c.name << ": " << error;
-    }
-    // Every case reuses the same name. remove_all also clears the directory case, and removing a
-    // missing "elsewhere" does nothing.
-    fs::remove_all(file);
-    fs::remove(dir_ / "elsewhere");
+    expectCheck(file, packed_.size(), packedChecksum(), c.error);
   }
 }
 
 TEST_F(WrittenFileTest, AnEmptyFileHasTheChecksumOfNothing) {
   writeFile(dir_ / "empty", "");
-  std::string error;
   // Zero bytes with the checksum of no data must pass, so an empty read is not a failure.
-  EXPECT_EQ(sfx::checkWrittenFile((dir_ / "empty").string(), 0, sfx::checksum(nullptr, 0), error), 0) << error;
+  expectCheck(dir_ / "empty", 0, sfx::checksum(nullptr, 0), nullptr);
 }
 
 }  // namespace
